The channel test promises streams among five clients on two channels, but its messages leave much of that out. The 50 MB case queues 34 messages on 34 different streams, so no stream ever carries a second message and order between messages goes untested. With late credit only the first two clients send, and with batched credit the last client and the second channel stay unused.

In each case, every client should send to every other client on both channels, with at least two messages per stream and more bytes per client than its send buffer grant. Keep today's large messages.

The loop that plans the messages walks all ordered pairs of clients on channel 30 and then the same pairs on channel 31, one message per turn, until `c.total` bytes are queued. Five clients make 20 ordered pairs, so there are 40 streams, and a stream is visited a second time only when `k` reaches 40. Whether that happens depends entirely on how quickly the sizes use up the total.

In the 50 MB case the six sizes add up to 8866560 bytes. Five rounds make 30 messages and 44332800 bytes, and four more messages reach the total, the last one cut to 600640 bytes. That gives 34 messages for `k` = 0 to 33, each on a stream of its own. The map of expected values is written to continue a stored hash for later messages of a stream, but that path never runs.

The case with late credit is thinner. After five messages 5367584 bytes are queued, and the sixth is cut to 2632416. Turns 0 to 3 belong to client 0, and turns 4 and 5 to client 1. Clients 2, 3 and 4 send nothing, so no Fast HTTPS client sends at all while credit comes late, and channel 31 is not used. The case with batched credit makes 16 messages, which stops after client 3 and also stays on channel 30.

So the cause is that coverage is a by-product of the byte total. Raising the totals until the walk has gone round twice would fix it, but the cost is high: 80 messages from the 50 MB list are about 118 MB. Dropping the large sizes would be cheap, but it would take away the messages that exceed the 1000000 byte grant, and those are worth keeping.

Spreading the existing bytes evenly over the clients does not work either. In the 8 MB case that is 1600000 bytes each, so the 5000000 byte message would have to shrink. I therefore keep the mixed messages exactly as they are, with the same sizes, streams, priorities and order, and let a second group follow them. `Case` gets a list `followUps`, and each size in it goes once to each of the 40 streams.

I choose the follow-up sizes with two aims. The first is that a client's follow-ups alone exceed the grant, because then it cannot finish without credit coming back, however few mixed messages it has. A client has eight outgoing streams, four targets on two channels. With {130000, 1024} that makes 8 times 131024, or 1048192 bytes. The late case gets 1208192 bytes per client and the batched case 1056384, so all three lie above 1000000.

The second aim is order. A short message behind a long one in the same stream is the arrangement most likely to reveal overtaking. The session queues data in pieces of at most 50,000 bytes, so 130000 bytes take three pieces, while 100000 and 50000 end exactly on a piece boundary. The batched case starts with 1024 bytes, so there a long message has a short one on each side.

Take the stream from client 0 to client 2 on channel 30 with late credit. Its index sum is 2, so its priority is 10. Today it carries the single message of 5000000 bytes, and the hash covers only that. With the follow-ups it carries 5000000, 100000, 50000 and 1024 bytes in that order, 5151024 in all. If the 1024 bytes arrived before the end of the large message, the byte count would still match but the hash would not.

Now take client 4 to client 3 on channel 31 in the same case. That is turn 39, which the present loop never reaches, so there is no entry in `expected` and nothing is compared. With the follow-ups the stream carries three messages and 151024 bytes at priority 10, and it is checked like the others.

The priority must still depend on the stream alone, since a stream that changed priority could legitimately be reordered. Both groups therefore have to take sender, target, channel and priority from the same calculation. I move it into `streamAt`, and `planMessages` uses it for the mixed messages and for the follow-ups. Copying the index arithmetic into a second loop would risk the two drifting apart.

The follow-ups go out in rounds: one size to all streams, then the next size. A sender thread takes the plan in order and skips other clients' entries, so its other seven streams lie between two follow-ups of one stream. That mixes the three priorities in the send buffers. Placing both messages of a stream side by side would test order as well, but with less competition between them.

The coverage should not depend on somebody doing this arithmetic again when a size changes. Before any thread starts, the test sums the planned bytes per sender and expects each sum to exceed the grant. After the threads have ended, it expects one entry in `expected` for each possible stream and at least two messages in each entry. For that I replace the pair of byte count and hash with a small struct, `Want`, that also counts messages. Its hash starts at the same FNV offset basis as today.

The checks on what arrives stay the same: the wait for at least the expected bytes, then the exact byte count and the hash. The expected entry is still written after `send` returns and under the lock, whether or not the send succeeds. The seed still rises by one per message from `s * 1000`. No client has more than about thirty messages, so the seeds of two clients do not meet.

The cost is 5240960 bytes more in the first case, 6040960 in the late case and 5281920 in the batched case. All three together go from 64 MB to a little over 80 MB. The running time still has to be checked on a slow machine, but the waits allow 240 seconds per stream, so I expect them to suffice. The comments on `total`, on the grant and on the message count change too, because `total` now describes only the mixed messages.

@@ -2,7 +2,10 @@
 // the loopback server over TCP, plain HTTP through the HTTP relay and Fast
 // HTTPS through the TLS relay: streams on two channels at three priorities,
 // messages of 1 KB to 5 MB, credit returned at once, late and in batches.
-// One case moves 50 MB; the others move less, so the suite stays short.
+// In every case each client sends to each other client on both channels, at
+// least two messages to a stream and more in all than its send buffer grant.
+// One case moves 50 MB in messages of mixed sizes; the others move less, so
+// the suite stays short.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +33,11 @@
     const char* name;
     std::vector<Way> ways;  // one per client
     Channels::Credit credit;
-    std::vector<size_t> sizes;  // message sizes, taken in turn
-    // The last message is cut short so that the sizes add up to exactly this.
-    size_t total;               // bytes queued in all
+    std::vector<size_t> sizes;  // sizes of the mixed messages, taken in turn
+    // The last mixed message is cut short so that the sizes add up to exactly this.
+    size_t total;               // bytes of the mixed messages
+    // Every stream carries one message of each of these sizes, in this order, after the mixed ones.
+    std::vector<size_t> followUps;
 };
 
 // One client that is in the session. The member belongs to the room and is only pointed to here,
@@ -43,6 +48,72 @@
     std::vector<FReference<StreamService>> services;  // channels 30 and 31
 };
 
+// One message to send. The first three are indexes into the joined clients and their services, not
+// client ids or channel numbers: service 0 is channel 30.
+struct Plan {
+    size_t sender, target, service;
+    unsigned priority;
+    size_t bytes;
+};
+
+// What one stream has to deliver: count, bytes and running hash of its messages in send order.
+struct Want {
+    size_t messages = 0;
+    uint64_t bytes = 0;
+    uint64_t hash = 14695981039346656037ull;  // the 64-bit FNV offset basis
+};
+
+// The number of (sender, target, channel) streams among that many clients on the two channels.
+size_t streamCount(size_t clients)
+{
+    return clients * (clients - 1) * 2;
+}
+
+// The stream of turn k, as a message that still lacks its size. The turns walk all ordered pairs of
+// clients on channel 30, then the same pairs on channel 31. Five clients make 20 pairs, so k = 0 to
+// 19 use the first channel and k = 20 starts the second.
+Plan streamAt(size_t k, size_t clients)
+{
+    const size_t pairs = clients * (clients - 1);
+    const size_t pair = k % pairs;
+    const size_t sender = pair / (clients - 1);
+    size_t target = pair % (clients - 1);
+    // Skips the sender itself. For sender 1 the raw targets 0, 1, 2 and 3 become clients 0, 2, 3
+    // and 4.
+    target += target >= sender ? 1 : 0;
+    const size_t service = (k / pairs) % 2;
+    // The priority depends on the stream alone and never on k, so that the messages of one stream
+    // stay in order. Client 0 to client 1 uses 6 on channel 30 and 10 on channel 31.
+    const unsigned priorities[] = {0, 6, 10};
+    return {sender, target, service, priorities[(sender + target + service) % 3], 0};
+}
+
+// All messages of a case: the mixed ones, which may end before every stream had its turn, then the
+// follow-ups, which reach every stream.
+std::vector<Plan> planMessages(const Case& c, size_t clients)
+{
+    std::vector<Plan> plans;
+    size_t queued = 0;
+    for (size_t k = 0; queued < c.total; ++k) {
+        Plan p = streamAt(k, clients);
+        // In the 8 MB case the sixth message would be 5000000 bytes, but 5367584 are queued by
+        // then, so it is cut to 2632416.
+        p.bytes = std::min(c.sizes[k % c.sizes.size()], c.total - queued);
+        queued += p.bytes;
+        plans.push_back(p);
+    }
+    // One size goes to all streams before the next size starts, so a sender's other streams lie
+    // between two follow-ups of one stream.
+    for (const size_t bytes : c.followUps) {
+        for (size_t k = 0; k < streamCount(clients); ++k) {
+            Plan p = streamAt(k, clients);
+            p.bytes = bytes;
+            plans.push_back(p);
+        }
+    }
+    return plans;
+}
+
 // Joins one client for each entry of c.ways, plans all messages up front, sends them from one
 // thread per client and then compares byte count and running hash for each stream. The clients
 // join one after another, so a failure is traced to the client that caused it.
@@ -51,7 +122,8 @@
     ExtendedRoom room{};
     Channels& channels = room.meetings.channels();
     // Smaller than the largest message of each case (5000000 or 1200000 bytes), so such a message
-    // does not fit a send buffer of this size in one piece.
+    // does not fit a send buffer of this size in one piece. Each client also sends more than this in
+    // all, so none of them can finish without credit coming back.
     const int grant = 1000000;
     LoopbackSessionMeetings::JoinScript script;
     script.maxSendBuffer = grant;
@@ -103,42 +175,17 @@
         }
     }
 
-    // Every (sender, target, channel) stream at one priority of three, so
-    // that its messages stay in order.
-    struct Plan {
-        // These are indexes into joined and its services, not client ids or channel numbers:
-        // service 0 is channel 30.
-        size_t sender, target, service;
-        unsigned priority;
-        size_t bytes;
-    };
-    std::vector<Plan> plans;
-    const unsigned priorities[] = {0, 6, 10};
-    size_t queued = 0;
-    // Walks all ordered pairs of clients on channel 30, then the same pairs on channel 31. Five
-    // clients make 20 pairs, so k = 0 to 19 use the first channel and k = 20 starts the second.
-    // For k = 7, pair 7 gives sender 1 and a raw target of 3.
-    for (size_t k = 0; queued < c.total; ++k) {
-        const size_t n = joined.size();
-        const size_t pair = k % (n * (n - 1));
-        const size_t sender = pair / (n - 1);
-        size_t target = pair % (n - 1);
-        // Skips the sender itself. For sender 1 the raw targets 0, 1, 2 and 3 become clients 0, 2,
-        // 3 and 4.
-        target += target >= sender ? 1 : 0;
-        const size_t service = (k / (n * (n - 1))) % 2;
-        // In the 8 MB case the sixth message would be 5000000 bytes, but 5367584 are queued by
-        // then, so it is cut to 2632416.
-        const size_t bytes = std::min(c.sizes[k % c.sizes.size()], c.total - queued);
-        // The priority depends on the stream alone and never on k, so it cannot change between two
-        // messages of one stream. Client 0 to client 1 uses 6 on channel 30 and 10 on channel 31.
-        plans.push_back({sender, target, service, priorities[(sender + target + service) % 3], bytes});
-        queued += bytes;
-    }
-
-    // Keyed by sender, target and service; the value is the byte count and the hash over all
-    // messages of that stream in send order.
-    std::map<std::tuple<size_t, size_t, size_t>, std::pair<uint64_t, uint64_t>> expected;
+    const std::vector<Plan> plans = planMessages(c, joined.size());
+    std::vector<size_t> planned(joined.size());
+    for (const Plan& p : plans) {
+        planned[p.sender] += p.bytes;
+    }
+    for (size_t s = 0; s < planned.size(); ++s) {
+        EXPECT_GT(planned[s], static_cast<size_t>(grant)) << "client " << s << " never needs returned credit";
+    }
+
+    // Keyed by sender, target and service.
+    std::map<std::tuple<size_t, size_t, size_t>, Want> expected;
     std::mutex lock;
     std::vector<std::thread> senders;
     for (size_t s = 0; s < joined.size(); ++s) {
@@ -156,30 +203,33 @@
                 // Taken only after the send has returned: the sends of different clients overlap
                 // and just the shared map is guarded.
                 std::lock_guard<std::mutex> guard(lock);
-                // A stream's first message starts from zero bytes and the 64-bit FNV offset basis;
-                // later ones continue the stored hash.
-                auto& e = expected.try_emplace({s, p.target, p.service}, 0, 14695981039346656037ull).first->second;
-                e.first += bytes.size();
-                e.second = Channels::fnv(e.second, bytes);
+                // A stream's first message starts from a fresh Want; later ones continue its hash.
+                Want& want = expected[{s, p.target, p.service}];
+                ++want.messages;
+                want.bytes += bytes.size();
+                want.hash = Channels::fnv(want.hash, bytes);
             }
         });
     }
     for (std::thread& t : senders) {
         t.join();
     }
+    // No stream is left out, and each has a second message that must not overtake the first.
+    EXPECT_EQ(expected.size(), streamCount(joined.size()));
     for (const auto& [key, want] : expected) {
         const auto& [sender, target, service] = key;
         SCOPED_TRACE("from " + std::to_string(sender) + " to " + std::to_string(target) + " channel " +
-                     std::to_string(30 + service));
+                     std::to_string(30 + service) + ", messages: " + std::to_string(want.messages));
+        EXPECT_GE(want.messages, 2u);
         StreamService& reader = *joined[target].services[service];
         const int from = joined[sender].id;
         // A plain copy, since a lambda cannot capture a structured binding before C++20.
-        const auto wantBytes = want.first;
+        const auto wantBytes = want.bytes;
         // Waits for at least the expected bytes; the exact comparison after it catches a surplus,
         // and the hash catches bytes that are wrong or out of order.
         EXPECT_TRUE(channels.waitFor([&] { return reader.received()[from].bytes >= wantBytes; }, 240000));
-        EXPECT_EQ(reader.received()[from].bytes, want.first);
-        EXPECT_EQ(reader.received()[from].hash, want.second);
+        EXPECT_EQ(reader.received()[from].bytes, want.bytes);
+        EXPECT_EQ(reader.received()[from].hash, want.hash);
     }
     for (Joined& j : joined) {
         for (auto& service : j.services) {
@@ -210,14 +260,18 @@
 TEST(ExtendedSessionChannelTransports, StreamsAmongFiveClientsOverEveryTransport)
 {
     // Two TCP, one HTTP and two Fast HTTPS clients, so both TCP and Fast HTTPS also have a partner
-    // of their own kind. The 50 MB case comes to 34 messages, enough to pass k = 20 and use both
-    // channels.
+    // of their own kind. The mixed messages number 34, 6 and 16 in the three cases, too few for the
+    // 40 streams; the follow-ups reach them all. A client's follow-ups go to eight streams and come
+    // to at least 8 * 131024 = 1048192 bytes, more than the grant of 1000000. The session queues
+    // pieces of at most 50000 bytes, so 100000 and 50000 end exactly on a piece.
     const std::vector<Way> mixed = {Way::Tcp, Way::Http, Way::FastHttps, Way::Tcp, Way::FastHttps};
     const std::vector<Case> cases = {
         {"50 MB, credit at once", mixed, Channels::Credit::AtOnce,
-         {1024, 5000000, 65536, 1000000, 300000, 2500000}, 50u * 1000 * 1000},
-        {"credit 5 ms late", mixed, Channels::Credit::Late, {1024, 5000000, 65536, 300000}, 8u * 1000 * 1000},
-        {"credit in batches", mixed, Channels::Credit::Batched, {1024, 1200000, 65536, 300000}, 6u * 1000 * 1000},
+         {1024, 5000000, 65536, 1000000, 300000, 2500000}, 50u * 1000 * 1000, {130000, 1024}},
+        {"credit 5 ms late", mixed, Channels::Credit::Late, {1024, 5000000, 65536, 300000}, 8u * 1000 * 1000,
+         {100000, 50000, 1024}},
+        {"credit in batches", mixed, Channels::Credit::Batched, {1024, 1200000, 65536, 300000}, 6u * 1000 * 1000,
+         {1024, 130000, 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
